The image menu item test checks visibility just once: the selected image starts hidden. Nothing pins which image shows once the item is pressed, released or disabled, or when the disabled image is missing or comes from a sprite frame. Cover those states, since a wrong picture would pass unnoticed.

ImageItemsLoadTheirFilesAsSprites builds an item from one file given three times and then asserts that getSelectedImage() is not visible. That is the initial state only. The item never changes state, so an item that kept its normal image showing after selected() or setEnabled(false) would still pass. The framed item has the same gap: it receives a normal and a selected frame, while setDisabledSpriteFrame is not called and the case without a disabled image goes unchecked.

CCMenuItemSprite documents the rule I want to pin: the one visible image follows the item's state, and a missing selected or disabled image leaves the normal one showing. CCMenuItemImage inherits from it, so I extend this test rather than build another fixture. Both items already exist here with the images I need, and a separate test would have to repeat the temporary folder, the PNG and the resource root.

For the item made from files, the normal image's isVisible() should be true at first, false after selected(), true after unselected() and false again after setEnabled(false). In that last state the disabled image should be visible. Today only the starting value of the selected image is checked, and it is false. For the framed item, disabling it without a disabled image should leave the normal image visible and the selected one hidden. Once it has a disabled frame, disabling it should hide the normal image and show the disabled one.

The order of calls matters for the framed item. I enable it again before setting the disabled frame and only then disable it, so the expectation rests on a real state change and not on whether the setter itself refreshes visibility. I use ASSERT_NE on the disabled image because the next checks dereference it. The frame is taken from the texture of the first item's normal sprite, and hiding that sprite does not affect getTexture(), so the size checks of 3 and 2 keep their meaning.

@@ -136,6 +136,17 @@
     EXPECT_EQ(6, item->getContentSize().width);
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
 
+    // The visible image follows the item through press, release and disabling.
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    item->selected();
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    item->unselected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    item->setEnabled(false);
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+
     CCSprite* s = static_cast<CCSprite*>(item->getNormalImage());
     // The frame covers 3 by 2 of the 6 by 4 texture, so the item's size must come from the frame.
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(s->getTexture(), CCRect(0, 0, 3, 2));
@@ -145,6 +156,16 @@
     EXPECT_EQ(3, framed->getContentSize().width);
     EXPECT_EQ(2, framed->getContentSize().height);
     EXPECT_NE(nullptr, framed->getSelectedImage());
+    // Without a disabled image the normal one stays; with one, disabling the item swaps them.
+    framed->setEnabled(false);
+    EXPECT_TRUE(framed->getNormalImage()->isVisible());
+    EXPECT_FALSE(framed->getSelectedImage()->isVisible());
+    framed->setEnabled(true);
+    framed->setDisabledSpriteFrame(frame);
+    ASSERT_NE(nullptr, framed->getDisabledImage());
+    framed->setEnabled(false);
+    EXPECT_FALSE(framed->getNormalImage()->isVisible());
+    EXPECT_TRUE(framed->getDisabledImage()->isVisible());
     CCTextureCache::purgeSharedTextureCache();
     CCFileUtils::setResourceRoot(NULL);
 }
